After a line is edited, its stored formats are painted at their old positions until the next highlighting pass. Emphasis slides onto the wrong words when text before it changes, and characters added at the end of a line appear without the line's font. Lines that already have formats should keep them on the same words during that interval, so the text does not flicker while someone types.

`highlightBlock()` runs when `apply()` calls `rehighlightBlock()`, but Qt also runs it after an edit, before any new pass. In that second case `data->ranges` still describes the line as it was at the last pass. The present loop only guards against text that has become shorter: it drops ranges that start at or beyond `text.size()` and cuts the others to fit. It does nothing about text that has moved within the line, or about text that has grown past the last range.

Take "He runs fast", 12 characters long, with a plain range from 0 to 3, bold from 3 to 7 and plain from 7 to 12. If "And " is inserted in front, the text is 16 characters long. The present loop then paints bold from 3 to 7, which is " He ", and leaves characters 12 to 15 with no format. If "He " is deleted instead, bold still covers 3 to 7, which is now "s fa" in "runs fast".

The stored ranges alone cannot tell where the edit happened, so I keep the line's text beside them in `BlockFormats`. When painting, the common prefix and suffix of the old and new text bound the edit. A range edge at or behind the end of the edit moves by the difference in length, and an edge inside replaced text is limited to the end of the replacement. In the first example the edges 0, 3, 7 and 12 become 0, 7, 11 and 16, so bold stays on "runs". In the second they become 0, 0, 4 and 9; the first range is empty and is skipped. Edge 0 always stays at 0, so characters typed at the start of a line take its first format, while characters typed elsewhere take the format of the character before them.

Writing the moved ranges back into `data->ranges` would be tempting, but `apply()` compares those ranges to decide what to redraw and to count in `rehighlightedBlocks`. Changing them between passes could alter that count, so I move the edges only while painting. This requires that a block skipped by `sameRanges()` is already painted as stored. An edit that keeps the length leaves every edge in place, so that holds there. An edit that changes the length should also change the pass's ranges, because they probably cover the whole line. The skipped case must still store the new text, otherwise the next edit would be compared with an outdated line. The price is one copy of the text per block that a pass has reached.

A line whose stored ranges are empty, such as a blank one, still gets no format until the next pass. A test should make a pass over a line with bold in the middle, then insert in front, delete in front and append, checking the layout's formats before another pass. It should also replace a character with another at equal length, run a pass that finds the same ranges, and then insert text, which pins down the refreshed copy.

@@ -19,6 +19,7 @@
 // stored as user data in these blocks.
 class BlockFormats : public QTextBlockUserData {
 public:
+  QString text; // the line as the pass that made the ranges saw it
   QList<QTextLayout::FormatRange> ranges;
 };
 
@@ -103,7 +104,11 @@
       ranges = rangesOfLine(line, [&](unsigned kinds) { return layeredFormat(line.type, base, kinds); }, touching);
     }
     auto *data = static_cast<BlockFormats *>(block.userData());
-    if (data && sameRanges(data->ranges, ranges)) continue;
+    if (data && sameRanges(data->ranges, ranges)) {
+      // Another text can have the same ranges, and the next edit is measured against this one.
+      data->text = block.text();
+      continue;
+    }
     // A block without stored data is drawn even if its ranges are empty, which also gives it its
     // heading state.
     if (!data) {
@@ -111,6 +116,7 @@
       block.setUserData(data);
     }
     // Must come before rehighlightBlock(), which runs highlightBlock() on the stored ranges.
+    data->text = block.text();
     data->ranges = ranges;
     ++rehighlightedBlocks;
     rehighlightBlock(block);
@@ -139,8 +145,23 @@
   setCurrentBlockState(VQScreenplayIsHeadingLine(text) ? VQScreenplayLineHeading : VQScreenplayLineOther);
   const auto *data = static_cast<const BlockFormats *>(currentBlockUserData());
   if (!data) return;
-  // The text may have become shorter since the pass: a range from 8 to 12 on a text of 10 is drawn
-  // for 2 characters, and one starting at 10 is dropped.
-  for (const QTextLayout::FormatRange &range : data->ranges)
-    if (range.start < text.size()) setFormat(range.start, qMin(range.length, int(text.size()) - range.start), range.format);
+  // The text may have been edited since the pass. What both texts share at either end bounds the
+  // edit, and the range edges behind it move along. The stored ranges stay as the pass made them,
+  // since apply() compares them with those of the next pass.
+  const int oldSize = int(data->text.size()), newSize = int(text.size());
+  const int shorter = qMin(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && data->text[head] == text[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && data->text[oldSize - 1 - tail] == text[newSize - 1 - tail]) ++tail;
+  // Typed characters take the format of the one before them, or the first format at the line's
+  // start. An edge inside replaced text stays within the replacement.
+  auto moved = [&](int edge) {
+    if (edge == 0) return 0;
+    return edge >= oldSize - tail ? edge + newSize - oldSize : qMin(edge, newSize - tail);
+  };
+  for (const QTextLayout::FormatRange &range : data->ranges) {
+    const int start = moved(range.start), end = moved(range.start + range.length);
+    if (start < end) setFormat(start, end - start, range.format);
+  }
 }
